The diplomacy queries are harder to read than they should be. A bare 0 in the polity fields of a relation silently means that nobody has sent an envoy, opened or closed trade, or offered peace, and the reader has to work that out at each comparison. The conditions for opened and closed trade are spelled out separately in several places, and two queries dereference a lookup result in the middle of a return expression. Please make these rules readable in plain words and stated once. The answers of the queries must stay exactly as they are.

The queries answer from a `DiplomaticRelation`, and several of them rest on a convention that the code uses but never states. A polity field such as `envoySendingPolity`, `tradeOpeningPolity`, `tradeClosingPolity` or `peaceOfferingPolity` names who took a step, and 0 means that nobody took it. Today that shows up as `!= 0` or `== 0` in the accord, trade and peace queries, and as a plain `return 0` in `pendingPeaceOfferFrom`. Nothing there tells a reader that the 0 is a missing polity rather than a turn or a count.

The second weakness is repetition. `tradeRuns` tests the opening and closing fields, `hasOpenedTrade` tests the opening field again, and `hasTradeClosed` tests both again with the opposite sign on the second one. These three conditions belong together, because a trade that was opened is either closed or running. At the moment I have to compare three expressions field by field to see that they fit.

I solve this with one named value, `kNoActingPolity`, and a few small predicates on a single record beside `tradeRuns`. `tradeWasOpened` holds the opening test, `tradeWasClosed` builds on it, and `tradeRuns` becomes opened and not closed. The accord's term gets `accordTermRuns`, which takes the record and a turn. The comment about the exclusive end turn moves there with the comparison it explains, so the rule and its worked example stay side by side.

The helper that already exists points to this shape. `tradeRuns` takes a reference to a record and knows nothing about lookups, so the new ones do the same, and the member functions keep the null test. I considered a helper that does the lookup and applies a predicate in one call, but it would hide the null test that makes a missing record read as no. Putting the value or the predicates into the record's header would be a wider step than this clean-up needs, so they stay local to this code.

The trade rewrite has to be exactly equivalent. The present `tradeRuns` is true when the opening polity is nonzero and the closing polity is 0. The new form is opened and not (opened and closing polity nonzero), which reduces to the same condition. With opening polity 3 and closing polity 0, both forms say that trade runs. With opening polity 3 and closing polity 5, both say that it does not, while `hasOpenedTrade` and `hasTradeClosed` are both true before and after.

There is one odd record to keep in mind: a closing polity without an opening one, for example 0 and 5. The present `hasTradeClosed` answers false there, because it requires the opening polity as well. `tradeWasClosed` keeps that requirement by calling `tradeWasOpened` first, and its comment says so. Had it tested the closing field alone, `hasTradeClosed` would have changed its answer for such a record, even though `tradeRuns` would not have.

The accord follows the same pattern. Take an envoy sent by polity 7 and a `nonAggressionUntilTurn` of 30. On turn 29 the present condition is true because 29 is below 30, and on turn 30 it is false. `accordTermRuns` makes the same two tests in the same order, so it gives the same two answers, and `accordTurnsRemaining` still yields 30 minus 29, which is 1, on the earlier turn. If `envoySendingPolity` is 0, the term does not run on any turn, before or after.

The helpers look at the record alone and leave the stance out. I state that in a comment, because somebody who uses `accordTermRuns` elsewhere could otherwise take it for the whole answer. The caller has to deal with war, and `hasAccordInForce` probably does so before it reaches the record, but the helper's comment should not depend on that.

`accordTurnsRemaining` and `pendingPeaceOfferFrom` both chain `->` directly onto `findDiplomaticRelation`. That is safe for the reasons their comments give, but those comments argue about a pointer that has no name in the code. Storing it in a local called `relation`, as `hasOpenedTrade` and `hasTradeClosed` do, gives the comment something to refer to and shortens the return. The number of lookups stays the same. I do not add null tests, because the comments already explain why they are not needed.

Callers should notice nothing. `AcceptPeace.cpp` compares the result of `pendingPeaceOfferFrom` with the offering polity, and `DeclareWar.cpp` puts `accordTurnsRemaining` into a message; both get the same values, since `kNoActingPolity` is 0 and has the type `EntityId`. Tests that pin this down should cover the accord on the turn before its end and on its end turn, and the four combinations of opening and closing polity for a pair at peace. A pair at peace whose record still names an offering polity should also keep reporting no pending offer.

@@ -13,8 +13,31 @@
 
 constexpr std::uint8_t kWar = static_cast<std::uint8_t>(DiplomaticStance::War);
 
+// A record names the polity that took each step: sent the envoy, opened or closed trade, offered
+// peace. This value in such a field means that nobody has taken the step.
+constexpr EntityId kNoActingPolity = 0;
+
+// The helpers below judge one record by itself. None of them looks at the stance, so a query that
+// has to respect a war asks about it separately.
+
+// The end turn is exclusive: an accord until turn 30 holds on turn 29 with 1 turn remaining, and is
+// over on turn 30.
+bool accordTermRuns(const DiplomaticRelation& relation, std::uint64_t turn) {
+    return relation.envoySendingPolity != kNoActingPolity && turn < relation.nonAggressionUntilTurn;
+}
+
+// Closing is noted in a field of its own, so this stays true for trade that has since closed.
+bool tradeWasOpened(const DiplomaticRelation& relation) {
+    return relation.tradeOpeningPolity != kNoActingPolity;
+}
+
+// A closing polity counts only on a record that names an opening one too.
+bool tradeWasClosed(const DiplomaticRelation& relation) {
+    return tradeWasOpened(relation) && relation.tradeClosingPolity != kNoActingPolity;
+}
+
 bool tradeRuns(const DiplomaticRelation& relation) {
-    return relation.tradeOpeningPolity != 0 && relation.tradeClosingPolity == 0;
+    return tradeWasOpened(relation) && !tradeWasClosed(relation);
 }
 
 } // namespace
@@ -35,10 +58,7 @@
         return false;
     }
     const DiplomaticRelation* relation = findDiplomaticRelation(diplomaticRelations(), a, b);
-    // The end turn is exclusive: an accord until turn 30 holds on turn 29 with 1 turn remaining,
-    // and is over on turn 30.
-    return relation != nullptr && relation->envoySendingPolity != 0 &&
-           turnCounter() < relation->nonAggressionUntilTurn;
+    return relation != nullptr && accordTermRuns(*relation, turnCounter());
 }
 
 std::uint64_t SimulationState::accordTurnsRemaining(EntityId a, EntityId b) const {
@@ -47,20 +67,23 @@
     }
     // The accord check has proved that the record exists and that its end lies ahead, so the
     // pointer is not null and the subtraction cannot wrap.
-    return findDiplomaticRelation(diplomaticRelations(), a, b)->nonAggressionUntilTurn - turnCounter();
+    const DiplomaticRelation* relation = findDiplomaticRelation(diplomaticRelations(), a, b);
+    return relation->nonAggressionUntilTurn - turnCounter();
 }
 
 bool SimulationState::hasPendingPeaceOffer(EntityId a, EntityId b) const {
-    return pendingPeaceOfferFrom(a, b) != 0;
+    return pendingPeaceOfferFrom(a, b) != kNoActingPolity;
 }
 
+// Names the polity that made the offer, so that a caller can tell one side's offer from the other's.
 EntityId SimulationState::pendingPeaceOfferFrom(EntityId a, EntityId b) const {
+    // An offer still noted on a pair at peace is not reported.
     if (!areAtWar(a, b)) {
-        return 0;
+        return kNoActingPolity;
     }
-    // War implies a record, so no null test is needed. An offer still noted on a pair at peace is
-    // not reported.
-    return findDiplomaticRelation(diplomaticRelations(), a, b)->peaceOfferingPolity;
+    // War implies a record, so the pointer is not null.
+    const DiplomaticRelation* relation = findDiplomaticRelation(diplomaticRelations(), a, b);
+    return relation->peaceOfferingPolity;
 }
 
 // Peace accepted on turn 0 reads the same as none; the accepting polity tells them apart.
@@ -71,12 +94,13 @@
 
 bool SimulationState::hasOpenedTrade(EntityId a, EntityId b) const {
     const DiplomaticRelation* relation = findDiplomaticRelation(diplomaticRelations(), a, b);
-    return relation != nullptr && relation->tradeOpeningPolity != 0;
+    return relation != nullptr && tradeWasOpened(*relation);
 }
 
+// False both while trade is open and for a pair that never opened it.
 bool SimulationState::hasTradeClosed(EntityId a, EntityId b) const {
     const DiplomaticRelation* relation = findDiplomaticRelation(diplomaticRelations(), a, b);
-    return relation != nullptr && relation->tradeOpeningPolity != 0 && relation->tradeClosingPolity != 0;
+    return relation != nullptr && tradeWasClosed(*relation);
 }
 
 bool SimulationState::isTradeActive(EntityId a, EntityId b) const {
